A helper thread that cannot get memory for its read block while a file's UTF-8 encoding is checked can bring down the whole program. The check should instead carry on with the threads that have their block and give the same answer, because helpers are optional.

`run()` allocates its read block as a `std::vector<char>` on whichever thread calls it. On a helper that allocation happens inside the body given to `start_helper_thread`, so a `std::bad_alloc` leaves the lambda on a thread where nobody can act on it. `start_helper_thread` probably does not catch it, and the program then ends in `std::terminate`. This contradicts the existing rule in `check_in_pieces`: if a helper cannot be started, the loop breaks and the calling thread checks too.

I make the block a parameter of `run()`, so each caller decides what a failed allocation means. The helper's lambda allocates with `new (std::nothrow)` and returns without calling `run()` when it gets null. Catching the exception around `check.run()` in the lambda would also work, but it would equally swallow an exception thrown after a piece has been taken from `next_`, and that piece would silently go unchecked. With the test placed before `run()`, a helper without a block has taken no piece, so the other threads still find every piece.

The calling thread is different, because it must be able to finish the check alone. Its block stays a vector that throws on failure, as today, since returning true over unchecked pieces would be wrong. I allocate it before any helper starts, so helpers cannot use up the memory it needs, and a failure there surfaces before any thread is running.

Take a file cut into three pieces with an invalid byte in the second, checked by three threads, where both helpers fail to allocate. Today the first failing helper throws out of its thread and no answer comes back. With the change both helpers return at once, the calling thread takes pieces 0 and 1, finds the invalid byte, and the result is false. If all three pieces are well formed, it takes all of them and the result is true. A test of this path needs a replaced `operator new` that fails off the calling thread. The existing checks with plans such as `{4, 3}` should still pin the ordinary results.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,14 @@
 
   std::uint64_t pieces() const { return pieces_; }
 
-  // Takes pieces until none is left or the outcome is known.
-  void run() {
-    std::vector<char> block(kBlock);
+  // Takes pieces until none is left or the outcome is known, and reads
+  // them into `block`: kBlock bytes that no other thread uses.
+  void run(char* block) {
     while (verdict_.load(std::memory_order_relaxed) == going) {
       const std::uint64_t k = next_.fetch_add(1);
       if (k >= pieces_)
         return;
-      const Verdict verdict = check_piece(k, block.data());
+      const Verdict verdict = check_piece(k, block);
       if (verdict != going) {
         int expected = going;
         verdict_.compare_exchange_strong(expected, verdict);
@@ -125,16 +126,25 @@
 bool check_in_pieces(InputFile& file, std::uint64_t offset,
                      std::uint64_t size, const Utf8CheckPlan& plan) {
   PieceCheck check(file, offset, size, plan.piece);
+  // This thread's block comes before any helper's: with it, this thread
+  // can finish the check alone.
+  std::vector<char> block(kBlock);
   // Helpers leave stop signals to the main thread: one taken here would
   // not make the main thread's blocked call return.
   std::vector<std::unique_ptr<os::HelperThread>> helpers;
   for (unsigned i = 1; i < threads_for(plan, check.pieces()); ++i) {
-    auto helper = os::start_helper_thread([&check] { check.run(); });
+    auto helper = os::start_helper_thread([&check] {
+      // Without memory for a block a helper takes no piece, and leaves
+      // them all to the other threads.
+      const std::unique_ptr<char[]> own(new (std::nothrow) char[kBlock]);
+      if (own)
+        check.run(own.get());
+    });
     if (!helper)
       break;  // as many as could be had; this thread checks too
     helpers.push_back(std::move(helper));
   }
-  check.run();
+  check.run(block.data());
   helpers.clear();  // each waits for its thread
   return check.well_formed();
 }
